The level 6 lid test says that the dropped lid takes the place its outline marks, but after the drop it only checks that the lid is active and fully opaque. A lid that appeared in the middle of the bowl, or beside it, would still pass. The test also lets the lid go only on the outline, although a child may just as well drop it on the bowl itself.

Please make the lid checks cover where the lid ends up, dropping it on the bowl, and the blender being ready to switch on afterwards.

The comment at the top of the file promises that the dropped lid takes the place marked by the outline. After the drag, however, the test waits 0.2 seconds and asks only four things: that the tool is no longer shown, that the outline is no longer shown, that the lid is shown, and that the lid's alpha is 1. None of these looks at a position. The second half of the promise is therefore stated but not tested.

Two example outcomes show the gap. Suppose the outline spans x from -1 to 1 and y from 1.7 to 2.3. A lid whose picture is centred at (0, 2) is right, and it passes both the present checks and the new ones. A lid centred at (0, 0.8), active and with alpha 1, is sunk into the bowl. The present checks accept it, because its active state and its alpha are both as expected. The new check rejects it, because 0.8 lies below 1.7.

I compare the centre of the lid's picture with the outline's bounds and do not require the two bounds to be equal. A glowing outline is probably somewhat larger than the lid it surrounds, so equal sizes or exactly equal centres would pin down artwork details that the file never promises. The outline has to be measured before the drag, while it is still shown, so its bounds are passed to the check. I copy the outline's z into the lid's centre first, since a difference in draw depth says nothing about where a child sees the lid.

The second gap is the drop target. The present drag ends on the outline, while the recipe player's PlaySelect drags the same tool over the bowl and then waits for Select/Blender/On to be armed. Dropping on the bowl is thus a supported way to play, but nothing there looks at the lid afterwards. A separate case drags the tool to the bowl with the same arguments, 0.6 seconds and zero strokes, and expects the same result as a drop on the outline. It needs its own harness and its own run up to the lid, because the first case has already used up its tool by the time its checks run.

Both cases should demand the same result, so I put the checks after the drop into one function, ExpectTheLidIsOn, instead of copying them. It looks up the tool, the outline and the lid by path. A path lookup that returns null would make the two "not shown" expectations pass without proving anything. That is why the new case first asserts that the tool and the outline are shown before it drags. The same function ends by waiting up to 20 seconds for the blender's switch to be armed, which is the limit PlaySelect uses. A lid that looks right but leaves the recipe stuck is then caught as well.

The order of the checks matters for safety. Reading the lid's bounds needs a live object with a SpriteRenderer. Alpha returns -1 when either is missing, so I make the shown check and the alpha check fatal and read the bounds only after them. No existing expectation is weakened by this: a hidden or faint lid still fails the test, and the function simply stops before it would dereference a null renderer. The position is also read before the wait for the switch, so a later movement of the blender cannot affect it.

What these cases pin down is the lid's centre inside the outline's former bounds, full opacity, the tool and the outline gone, and an armed switch, for a drop on either target. I expect the game to satisfy all of this, given what the file says about the lid and how PlaySelect plays the step. The position check is the one that rests on the scene's own layout, so it still has to be confirmed by running both cases.

@@ -1,6 +1,7 @@
 // The cup ice cream's blender lid: from the moment the lid tool is in, the lid's
 // place on the bowl's top is marked by a glowing outline a child sees whole, and
-// the dropped lid takes that place.
+// the dropped lid takes that place, whether it is let go on the outline or on the
+// bowl itself, and the blender is then armed.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -21,6 +22,25 @@
 float Alpha(engine::GameObject* go) {
     auto* r = go ? go->GetComponent<engine::SpriteRenderer>() : nullptr;
     return r ? r->color().a : -1;
+}
+
+// Checks what the drop leaves: the lid drawn where its outline was (`outline`, measured before
+// the drag), the tool and the outline gone, and the blender armed.
+void ExpectTheLidIsOn(engine::testing::Harness& h, const engine::Bounds& outline) {
+    h.RunFor(0.2f);
+    EXPECT_FALSE(CupPlayer::Shown(CupPlayer::Tool("LidTool"))) << "the lid tool stays after the drop";
+    EXPECT_FALSE(CupPlayer::Shown(CupPlayer::Make("Select/Blender/Bowl/LidPlace")))
+        << "the lid's outline stays over the lid put on";
+    auto* lid = CupPlayer::Make("Select/Blender/Bowl/Lid");
+    ASSERT_TRUE(CupPlayer::Shown(lid)) << "the dropped lid is not on the bowl";
+    // Shown tests only the active state, so opacity needs its own check. It also makes sure of
+    // the SpriteRenderer used below.
+    ASSERT_FLOAT_EQ(Alpha(lid), 1.0f) << "the dropped lid is drawn faint";
+    engine::Vector3 middle = lid->GetComponent<engine::SpriteRenderer>()->bounds().center;
+    middle.z = outline.center.z;  // depth does not matter, only where the lid is seen
+    EXPECT_TRUE(outline.Contains(middle)) << "the dropped lid lies away from its outline";
+    EXPECT_TRUE(h.RunUntil([] { return CupPlayer::Armed(CupPlayer::Make("Select/Blender/On")); }, 20))
+        << "the blender is not armed with the lid on";
 }
 
 TEST(Level6Lid, TheLidsPlaceOnTheBowlIsDrawnUntilTheLidIsOn) {
@@ -51,12 +71,22 @@
     // 0.6 seconds makes 36 move frames; the finger arrives at frame 18 and rests there for the
     // others. Zero strokes skips the wiggling, so the release comes next.
     ASSERT_TRUE(child.DragTool(tool, place, 0.6f, 0, 20)) << play::Errors(h);
-    h.RunFor(0.2f);
-    EXPECT_FALSE(CupPlayer::Shown(tool));
-    EXPECT_FALSE(CupPlayer::Shown(place)) << "the lid's outline stays over the lid put on";
-    EXPECT_TRUE(CupPlayer::Shown(lid));
-    // Shown tests only the active state, so opacity needs its own check.
-    EXPECT_FLOAT_EQ(Alpha(lid), 1.0f) << "the dropped lid is drawn faint";
+    ExpectTheLidIsOn(h, at);
+}
+
+TEST(Level6Lid, TheLidLetGoOnTheBowlItselfTakesItsPlace) {
+    engine::testing::Harness h{play::GameOptions()};
+    ASSERT_TRUE(level6::OpenAt(h, View::MakeStep::Step3Select));
+    CupPlayer child{h};
+    ASSERT_TRUE(child.PlayToTheLid()) << play::Errors(h);
+    auto* tool = CupPlayer::Tool("LidTool");
+    ASSERT_TRUE(h.RunUntil([&] { return CupPlayer::Shown(tool) && !engine::tween::IsTweening(tool->transform()); }, 20))
+        << "the lid tool never came";
+    auto* place = CupPlayer::Make("Select/Blender/Bowl/LidPlace");
+    ASSERT_TRUE(CupPlayer::Shown(place)) << "nothing on the bowl shows where the lid goes";
+    const engine::Bounds outline = place->GetComponent<engine::SpriteRenderer>()->bounds();
+    ASSERT_TRUE(child.DragTool(tool, CupPlayer::Make("Select/Blender/Bowl"), 0.6f, 0, 20)) << play::Errors(h);
+    ExpectTheLidIsOn(h, outline);
 }
 
 }  // namespace
